The DirectSound tests check that a duplicated buffer shares its samples with the original but not its play position. The interface also promises that a duplicate has its own volume, and no test covers that. If the two buffers shared one volume, turning down one playing copy of a sound would turn down the other, and the suite would still pass. Please cover this: after duplication, setting the volume of either buffer must leave the other's reported volume unchanged. The mixed output must also follow the volume of the buffer that is playing.

The interface says that a duplicate plays the original's samples with its own position and volume. That is three promises: shared samples, a separate position and a separate volume. The existing test is called DuplicatesShareSamplesNotPositions, and its name covers only the first two. It creates a 200-byte buffer, duplicates it and fills a ramp of samples, without setting a volume on either buffer. The third promise therefore has no check behind it.

The gap matters because duplicates exist so that one sound can play several times at once, probably at different loudness. Sharing the samples means that some state is common to both buffers, and a volume stored with that common state by mistake would be an easy fault to introduce. Suppose it were, and a test set the original to 0 and then the duplicate to -600. GetVolume on the original would then answer -600. Nothing in the present duplicate test would notice, because both buffers there keep whatever volume they start with.

I want a separate test for this and not more steps in the existing one. That test already depends on exact sample values and on the order in which frames are pulled, so changing a volume halfway through would blur what a failure means. A test named after the volume rule points straight at the fault. It does need the same duplication step, which today is three lines that declare a pointer, call DuplicateSoundBuffer and push the result onto the buffers list. Copying them invites someone to forget the push, which would leave a reference unreleased, so I move the step into a fixture helper named Duplicate and use it in both tests.

Duplicate appends to buffers only when it gets a pointer. It uses EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. Each caller then asserts that the pointer is not null, so a failed duplication still ends the test before the pointer is used. The original is still created first, so it stays ahead of its duplicate in the list.

Reading a volume back gets a small helper too, next to the fixture's other query for the play cursor. It starts its local variable at 1, which lies above DSBVOLUME_MAX and so cannot be a real setting. If GetVolume returned DS_OK without storing anything, a starting value of 0 would look like full volume and the check on the original would pass for the wrong reason.

One question I leave open on purpose is which volume a fresh duplicate starts with. The interface does not say whether it is copied from the original or begins at full, so I do not want a test to decide it. Both volumes are set explicitly after the duplication: DSBVOLUME_MAX, which is 0, on the original and -600 on the duplicate. The order matters as well. The duplicate is set last, so a shared value would show up at once as -600 on the original.

Reported numbers alone are not enough, since GetVolume could answer correctly while the mixer used the wrong gain. The samples are therefore all 32767, and each buffer is heard alone. At -600 the factor is 10 to the power -0.3, about 0.501, so the duplicate should come out near 16422. The original at 0 should come out near 32767. These two results are far apart, and a tolerance of 1 leaves room for rounding. Playing one buffer at a time avoids any assumption about how the mixer adds or clips two loud sources.

The rule has to hold in both directions, so the test ends by turning the original down to DSBVOLUME_MIN and checking that the duplicate still reports -600 and still sounds near 16422. I do not check how the original sounds at that level, because the exact rounding near silence is not what this test is about. The duplicate plays for 10 frames twice, which is well inside the 100 frames that 200 bytes of mono 16-bit audio hold, so it cannot run out and produce silence that looks like a volume fault.

@@ -60,6 +60,15 @@
         return b;
     }
 
+    // As with Make, the fixture keeps ownership. The duplicate joins the list behind its original.
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(ds->DuplicateSoundBuffer(original, &b), DS_OK);
+        if (b)
+            buffers.push_back(b);
+        return b;
+    }
+
     // A lock that runs past the end of the buffer comes back as two regions, the second at the
     // start of the buffer. The bytes are split in the same order: the first n1 go to p1 and the
     // rest to p2.
@@ -93,6 +102,13 @@
         DWORD play = 0, write = 0;
         EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
         return play;
+    }
+
+    // Starts above the valid range, so a call that stores nothing cannot pass for full volume.
+    static LONG Volume(IDirectSoundBuffer* b) {
+        LONG volume = 1;
+        EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+        return volume;
     }
 
     host::HeadlessBackend* headless = nullptr;
@@ -254,9 +270,8 @@
 
 TEST_F(DSoundTest, DuplicatesShareSamplesNotPositions) {
     IDirectSoundBuffer* original = Make(Format(1, 22050, 16), 200);
-    IDirectSoundBuffer* dup = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &dup), DS_OK);
-    buffers.push_back(dup);
+    IDirectSoundBuffer* dup = Duplicate(original);
+    ASSERT_NE(dup, nullptr);
     std::vector<int16_t> samples(100);
     for (int i = 0; i < 100; ++i)
         samples[i] = static_cast<int16_t>(i * 100);
@@ -277,6 +292,35 @@
     out = Pull(50);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(out[2 * i], samples[50 + i]) << "the samples outlive the original";
+}
+
+TEST_F(DSoundTest, DuplicatesKeepTheirOwnVolume) {
+    IDirectSoundBuffer* original = Make(Format(1, 22050, 16), 200);
+    Write16(original, std::vector<int16_t>(100, 32767));
+    IDirectSoundBuffer* dup = Duplicate(original);
+    ASSERT_NE(dup, nullptr);
+    // Both are set after duplicating, so the volume a new duplicate starts with does not matter.
+    ASSERT_EQ(original->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_EQ(dup->SetVolume(-600), DS_OK);
+    EXPECT_EQ(Volume(original), DSBVOLUME_MAX);
+    EXPECT_EQ(Volume(dup), -600);
+
+    // Only one of them plays at a time, so each output sample comes from a single buffer.
+    const double quiet = 32767 * std::pow(10.0, -0.3);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    auto out = Pull(10);
+    EXPECT_NEAR(out[0], quiet, 1.0);
+    dup->Stop();
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    out = Pull(10);
+    EXPECT_NEAR(out[0], 32767, 1.0) << "the original stays at full volume";
+    original->Stop();
+
+    ASSERT_EQ(original->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(Volume(dup), -600);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    out = Pull(10);
+    EXPECT_NEAR(out[0], quiet, 1.0) << "the duplicate does not follow the original";
 }
 
 TEST_F(DSoundTest, VolumeIsInHundredthsOfADecibel) {
